The designer value tests check hand-picked property codes, so a property can slip through. The round trip from value text to number leaves out prBEVELOUTER, and it tries only prVisible among the Booleans and prColor among the colours. Extend the tests so that they follow the property table. The round trip should cover every Boolean, enumeration and colour code, and its failures should name the code. Grid rows and Boolean and enumeration picks should be checked on each control kind. Every property's apply-at-once answer should match the table. Existing checks must stay.

The round-trip test takes a number, asks PropertyValueText for its text, evaluates that text as a script expression and expects the same number again. The quality of that check depends on which codes go in. Today the enumeration codes are a typed list of ten, the Boolean samples use prVisible alone, and the fixed colour numbers use prColor alone.

That typed list is already incomplete. The property table in control_properties.h has eleven enumeration rows, and the missing one is prBEVELOUTER. It shares its names with prBEVELINNER, which is probably why nobody notices the gap, but sharing names today is no reason to leave its row untested.

The cause is that the test repeats knowledge that already has one home. The header says that the run-time, the compiler and the designer take a property's value kind, names and pick list from its row and from nowhere else. PropertyRow is constexpr and public, so the test can ask it which codes are Boolean, enumerations or colours. A small helper, CodesOf, walks prTop to prTABINDEX and returns the codes with a given TPropValue.

I could simply type prBEVELOUTER into the list. That closes today's gap but leaves the same trap for the next enumeration, because nothing ties the list to the table. Asking the table costs a few lines once, and a new row then joins the round trip without anyone having to remember it.

Take the pair prBEVELOUTER and 3. At present the round trip builds no sample with that code, so a wrong text for it would pass there. With the codes taken from the table, the value 3 gives bvSPACE, and evaluating that name must give 3 again. The range from -1 to 6 stays as it is, so the plain-number fallback is exercised for this code as well.

The wider sample set makes the failure messages matter more. They print only the text now, and the same text can come from many codes: a 4 might be a border of 4 or a chart type of 4. For prBORDER and 4 the message after the comparison is just "4" today, while with the code in front it reads "23 4". I want the code in both messages of that loop, since either check can be the one that fails.

The colour identifiers can keep using prColor alone. Their purpose is to prove that each identifier compiles back to its number, and repeating the whole list for every colour code would mostly evaluate the same names again. The five fixed numbers are a better probe for the other colour codes, because they are few and mix RGB values with negative system colours.

For the pick lists the situation is different. The expected strings are literal on purpose: an expectation computed from the table would only compare the table with itself. I therefore keep the hand-written cases and check that they mention every enumeration code. All eleven are there now, so this holds today, and it fails as soon as an enumeration arrives without an expected list.

The next gap is in applying a pick. The edit test types alCLIENT on a memo and expects "5", which is one choice of one property on one kind. The designer has 22 kinds counting the form, and the border list differs between the form and a control. I want each choice offered for a Boolean or enumeration row to be applied through ApplyPropertyGridValue, on each kind that serves the code. Two things must then hold: the returned text is the stored number in decimal, and the stored number's text is the choice that was picked.

A concrete case is the panel's prBEVELINNER, whose list is bvLOWERED, bvNONE, bvRAISED, bvSPACE. Picking the first entry must store 1, although its position in the list is 0, so code that confused position and value would fail straight away. After the last pick the panel must hold 3. I check that value after the loops as well, because it shows that picks really were applied. If a list came back empty the inner loop would simply do nothing, and the number at the end guards against that for this row.

Codes that a kind does not serve need care. The header says that such a code reads 0 and ignores writes, so picking on it would fail for a reason that is not a fault. DesignKindHasProperty is the right filter, and it keeps the loops free of a second table of kinds and codes. The text and number rows stay out of this loop, since they have no fixed set of named choices to go through.

Both the pick test and a test of the grid rows need one control of each kind. A free function, OneOfEachKind, can build them from the form and the font defaults. The one special case is the page: MakeDesignNode answers nullptr for a page unless its parent is a page control. Since dkTabPage is 11 and dkPage is 12, the page control already exists when the page's turn comes. I prefer a free function to a new fixture class, because the Values alias can then stay as it is.

For the grid rows, the current check counts rows for a single dkEdit control. For each kind I would compare the row codes, in order, with DesignPropertyCodes, and check that each row carries its property's name. For Boolean, enumeration and colour rows the value should equal PropertyValueText of the node's ordinal. I leave the values of number and text rows out of this comparison, because the tab and page indexes may be read in their own way and I would have to check that first. The name comparison ignores case, as the point there is which property the row belongs to.

Finally, the apply-at-once test has a comment saying that a Boolean row applies as it is typed. The table disagrees: prCHART3D and prASKFORDEL are Boolean and wait until the cell closes, and prCHARTTYPE, prROWINSERTS and prFixColor also offer lists and wait. I want AppliesAtOnce compared with the table for every property code, and those five pinned by name, so that a change to their rows is noticed too. The comment should then speak of VISIBLE alone. No program code has to change for any of this, as the tests only state what the headers already promise.

@@ -10,6 +10,29 @@
 namespace {
 
 using Values = DesignerTest;
+
+// The property codes whose row in the property table holds this sort of value, in code order.
+// Tests that mean "every Boolean" or "every enumeration" ask here, so a new property joins them.
+std::vector<int32_t> CodesOf(TPropValue value) {
+  std::vector<int32_t> codes;
+  for (int32_t code = prTop; code <= prTABINDEX; ++code)
+    if (PropertyRow(code).Value == value) codes.push_back(code);
+  return codes;
+}
+
+// Puts one control of each kind below the form. The result is indexed by kind, with the form
+// itself at dkForm.
+std::vector<TDesignNode*> OneOfEachKind(TDesignNode& form, const TDesignFontDefaults& font) {
+  std::vector<TDesignNode*> nodes = {&form};
+  for (int32_t kind = dkForm + 1; kind < kDesignKinds; ++kind) {
+    // A page is made only in a page control, which has the lower kind and so exists by then.
+    TDesignNode& parent = kind == dkPage ? *nodes[dkTabPage] : form;
+    std::unique_ptr<TDesignNode> node = MakeDesignNode(kind, &parent, 0, 0, font);
+    node->SetName("Kind" + std::to_string(kind));
+    nodes.push_back(&parent.AddChild(std::move(node)));
+  }
+  return nodes;
+}
 
 // Checks the order in which PropertyValueText chooses a text: the name the property has for the
 // value, then for a colour without a name its RGB parts, and otherwise the plain decimal number.
@@ -65,15 +88,16 @@
   std::vector<std::pair<int32_t, int32_t>> samples;
   // The range -1 to 6 runs past both ends of the named values, so the plain number fallback is
   // covered too: a border of 4 is written as 4 and must evaluate to 4.
-  for (int32_t code : {prSCROLLBARS, prALLIGN, prALLIGNMENT, prBEVELINNER, prBORDER,
-                       prLABELPOSITION, prORIENTATION, prMARKS, prCHARTTYPE, prROWINSERTS})
+  for (int32_t code : CodesOf(TPropValue::Enumeration))
     for (int32_t v = -1; v <= 6; ++v)
       samples.emplace_back(code, v);
   // TRUE and FALSE must evaluate to 1 and 0; 7 has no Boolean name and travels as a number.
-  for (int32_t v : {0, 1, 7})
-    samples.emplace_back(prVisible, v);
-  for (int32_t v : {0x123456, 0xFFFFFF, -16777201, -16777186, 536870912})
-    samples.emplace_back(prColor, v);
+  for (int32_t code : CodesOf(TPropValue::Boolean))
+    for (int32_t v : {0, 1, 7})
+      samples.emplace_back(code, v);
+  for (int32_t code : CodesOf(TPropValue::Colour))
+    for (int32_t v : {0x123456, 0xFFFFFF, -16777201, -16777186, 536870912})
+      samples.emplace_back(code, v);
   // Each colour's number comes from evaluating its name, so the test holds no second table of
   // colours to keep in step.
   for (const AnsiString& name : ColorIdentifiers()) {
@@ -86,9 +110,10 @@
   for (const auto& [code, value] : samples) {
     const AnsiString text = PropertyValueText(code, value);
     const TRunOutcome outcome = EvaluateExpressionText(text.view(), nullptr, 0);
-    ASSERT_FALSE(outcome.Failed()) << text.str() << ": " << outcome.Text.str();
+    // Many codes share a text, so the messages print the code too.
+    ASSERT_FALSE(outcome.Failed()) << code << " " << text.str() << ": " << outcome.Text.str();
     // Numbers are compared, not names, so two names for one colour would still pass.
-    EXPECT_EQ(outcome.Text, std::to_string(value)) << text.str();
+    EXPECT_EQ(outcome.Text, std::to_string(value)) << code << " " << text.str();
   }
 }
 
@@ -199,6 +224,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CommaText(PickList(c.Code, *form_, panel, {})).str(), c.List) << c.Code;
+  // The expected lists are written by hand; a new enumeration fails here until it has one.
+  for (int32_t code : CodesOf(TPropValue::Enumeration))
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [code](const auto& c) { return c.Code == code; }))
+        << code;
   EXPECT_EQ(PickList(prFixColor, *form_, panel, {}), ColorIdentifiers());
   EXPECT_EQ(PropertyValueText(prFixColor, 0), "clBlack");
 }
@@ -222,6 +252,26 @@
   EXPECT_EQ(rows.size(), DesignPropertyCodes(dkEdit).size());
 }
 
+TEST_F(Values, PropertyGridRowsOfEachKind) {
+  for (const TDesignNode* node : OneOfEachKind(*form_, font_)) {
+    std::vector<uint8_t> codes;
+    for (const TPropertyGridRow& row : PropertyGridRows(*node)) {
+      codes.push_back(static_cast<uint8_t>(row.Code));
+      EXPECT_TRUE(AnsiSameText(row.Name.view(), PropertyName(row.Code).view()))
+          << node->Kind() << " " << row.Code;
+      // Rows whose values have names must show the text that PropertyValueText chooses.
+      const TPropValue value = PropertyRow(row.Code).Value;
+      if (value == TPropValue::Boolean || value == TPropValue::Enumeration ||
+          value == TPropValue::Colour) {
+        EXPECT_EQ(row.Value, PropertyValueText(row.Code, node->Ordinal(row.Code)))
+            << node->Kind() << " " << row.Code;
+      }
+    }
+    // One row a property, in the order of the kind's list.
+    EXPECT_EQ(codes, DesignPropertyCodes(node->Kind())) << node->Kind();
+  }
+}
+
 TEST_F(Values, PropertyGridEditsEvaluateAndReadBack) {
   TDesignNode& memo = Add(dkMemo, "Notes", 5, 5);
   // The returned text is the evaluated value, 5, not the name that was typed.
@@ -277,8 +327,35 @@
   EXPECT_EQ(memo.Name(), "Remarks");
 }
 
+// Picks every choice that a Boolean or enumeration row offers, on a control of each kind that has
+// the property. The number stored must be the one whose name was picked.
+TEST_F(Values, PicksApplyOnEachKind) {
+  const std::vector<TDesignNode*> nodes = OneOfEachKind(*form_, font_);
+  std::vector<int32_t> codes = CodesOf(TPropValue::Boolean);
+  for (int32_t code : CodesOf(TPropValue::Enumeration))
+    codes.push_back(code);
+  for (TDesignNode* node : nodes)
+    for (int32_t code : codes) {
+      // A code the kind does not serve ignores writes, so there is nothing to read back.
+      if (!DesignKindHasProperty(node->Kind(), code)) continue;
+      for (const AnsiString& pick : PickList(code, *form_, *node, {})) {
+        const AnsiString readBack = ApplyPropertyGridValue(*form_, *node, code, pick);
+        EXPECT_EQ(readBack, std::to_string(node->Ordinal(code)))
+            << node->Kind() << " " << code << " " << pick.str();
+        EXPECT_EQ(PropertyValueText(code, node->Ordinal(code)), pick) << node->Kind() << " " << code;
+      }
+    }
+  // The last bevel offered is bvSPACE, so its number shows that the picks were really applied.
+  EXPECT_EQ(nodes[dkPanel]->Ordinal(prBEVELINNER), 3);
+}
+
 TEST_F(Values, PickListAndCaptionRowsApplyAtOnce) {
-  // A Boolean row applies as it is typed; TOP only when the cell is left.
+  for (int32_t code = prTop; code <= prTABINDEX; ++code)
+    EXPECT_EQ(AppliesAtOnce(code), PropertyRow(code).AppliesAtOnce) << code;
+  // A pick list alone is not enough: these rows offer one and still wait for the cell to close.
+  for (int32_t code : {prCHARTTYPE, prCHART3D, prFixColor, prROWINSERTS, prASKFORDEL})
+    EXPECT_FALSE(AppliesAtOnce(code)) << code;
+  // VISIBLE applies as it is picked; TOP only when the cell is left.
   EXPECT_TRUE(AppliesAtOnce(prVisible));
   EXPECT_TRUE(AppliesAtOnce(prText));
   EXPECT_TRUE(AppliesAtOnce(prALLIGN));
